The print preview can be operated only through its buttons, lists, scroll bars and mouse; no key scrolls, zooms or turns a page directly. Please add keyboard control. Plus and minus should zoom a single page, and 0 should fit it again. Arrow keys should scroll a zoomed page and otherwise move through the columns and rows. Page Up and Page Down should go through the pages in print order, scrolling a zoomed page first; Home and End should jump to either end. A focused page count list keeps its navigation keys. The keys must keep working when a focused button becomes disabled.

PreTranslateMessage is the only place here where the dialog meets a key before it is dispatched. At present it relays the message to m_tips and then passes it on to CDialog::PreTranslateMessage. Nothing in it looks at WM_KEYDOWN, so a key gets only the normal dialog treatment: it can move the focus or press a button, but it has no meaning for the page. Somebody reading a zoomed page has to go back to the mouse for every step.

PreTranslateMessage is also the right place for the new handling. Keys go to the window with the focus, which in this dialog is normally a button or a list. A WM_KEYDOWN entry in the dialog's message map would therefore miss most of them. The dialog keyboard also uses the arrow keys to move between controls, so the preview has to take its keys before the base class sees them. Tab, Enter and Escape are not among the keys I take, so they continue to CDialog as they do now.

I split the work in two. ActionOfKey turns a virtual key code into a KeyAction, and the rest of the code deals only with actions. That way the two plus keys, the two minus keys and the two zeros share one path each. I give the key codes local names with their fixed Windows values, because this file does not use any key constants yet and the values do not change.

Zooming needs its limits checked in the key path. UpdateControls enables the zoom-in button only below 5.0 and the zoom-out button only above 1.1, in both cases only for a single page. A held plus key can deliver several messages before the next paint refreshes those buttons, so relying on their enabled state would let the zoom run past the limit. I compare m_dZoom directly instead. The same numbers also appear in OnLButtonUp and OnRButtonDown, and a third value, 1.05, decides in UpdateScrollBars whether the page scrolls at all. With another user of all three, they become kMaxZoom, kMinZoom and kFittedZoom, with unchanged values and comparisons.

The arrow keys have two meanings. On a page zoomed beyond kFittedZoom they scroll by kKeyStep, which is 40 pixels. They stay on that page at its edge, because turning the page sideways in the middle of a scroll would be confusing. On a fitted page or a grid there is nothing to scroll, so they move the first visible column or row by one.

That move should follow the same rule as the buttons. UpdateControls enables the next-column button while m_nFirstColumn + m_nShownAcross is less than the number of pages across. PageAxis expresses this through Last(), the first page at which the end of the tiling is in view. With 5 pages across and 4 cells, Last() is 1. The right arrow therefore goes from column 0 to column 1 and then does nothing, just as the button becomes disabled there.

Choosing more cells can leave the first column beyond Last(). With 5 pages across and column 3 first, a change from 1 cell to 4 makes Last() equal to 1. Moving forward is then refused. Moving back subtracts the step and stops at 0, so the left arrow gives column 2. Clamping a backward move to Last() as well would jump two columns for one key press, so I only apply that bound when moving forward.

Page Down and Page Up are meant for reading. On a zoomed page they first scroll by m_nVisibleHeight, the same distance OnVScroll passes for a page step of the scroll bar. Only when the position can no longer move do they turn to the next or previous page. Going forward, the new page starts at its top; going back, it starts at its bottom, so reading continues where it should. The horizontal position stays, since a reader following one strip of the page wants to remain in it.

A concrete case shows the difference. Take a zoomed single page with a vertical position of 0, a range of 400 and a visible height of 300. Today Page Down leaves m_nVScrollPos at 0, however often it is pressed. With the new handling the first press gives 300 and the second is cut to 400. The third finds no room, so it turns to the next page and sets the position back to 0.

Print order matters at the end of a row. With 3 pages across, 2 down, one cell shown and the first row's last column in view, Page Down must go to column 0 of the second row, which is page 4. TurnByKey tries the columns first and moves down a row only when the columns are exhausted. For a grid the step is the number of cells shown, cut so that the last screen is still as full as the tiling allows. Home selects the first page from its top, and End selects the last page from its bottom.

Scrolling now has several callers that need the same three steps: limit the position, store it and show it on the bar. Pan writes this out for both directions, and OnVScroll and OnHScroll each set their own bar. I put those steps into MoveBar and use it in all of these places. It uses std::max and std::min instead of std::clamp, because the ranges start at -1 and std::clamp requires a lower bound that is not above the upper one. MoveBar also reports whether the position changed, which is exactly what Page Down needs to know.

Some keys must stay with other windows. When one of the two page count lists has the focus, arrows, Page Up, Page Down, Home and End choose an entry there, so the dialog leaves them to the list. The focus may be on a child of the combo box, so IsFocusIn checks the parent as well. The zoom keys have no use in a list of numbers from 1 and work even there. A disabled preview window also takes no keys, since a modal dialog above it, such as the list editor, probably disables it while it is open. Without a valid layout there are no pages to control, so the keys pass through as before.

The focus itself needs one more step. EnableControl can disable the button that currently holds the focus, for example when a press of the next-column button reaches the last column. A disabled window may stop receiving keys, and the preview would then seem to ignore the keyboard. I therefore move the focus to the dialog just before disabling such a control. How the dialog then passes the focus on within its controls still has to be checked, but any live window inside the preview is enough for PreTranslateMessage to see the keys.

Tests should pin down the 0, 300, 400 and next-page sequence, the wrap from the end of one row to the start of the next, and the way back to the bottom of the previous page. They should check that plus stops at 5.0625 after four presses from 1.0, and that 0 returns the zoom to 1.0 with both scroll positions at 0. One test should focus a page count list and confirm that Down does not change the first row. Mouse clicks, panning and scroll bar messages should give the same positions as today.

@@ -5,6 +5,8 @@
  * engine's DrawPage draw into it. The tiling comes from the engine's static page counts, while the
  * dialog keeps the first visible column and row, the number of cells, the zoom and the scroll
  * positions. Cell sizes must be computed before the scroll bars, whose ranges come from them.
+ * PreTranslateMessage takes the keys that zoom, scroll and turn the pages before the dialog's own
+ * keyboard handling sees them, whichever button has the focus.
  */
 #include "jx/CPrintPreviewDlg.h"
 
@@ -42,6 +44,160 @@
 // Buttons and tips are paired by index, so a button added to one array needs its tip at the same
 // place in the other.
 static_assert(std::size(kButtonTips) == std::size(kButtonIds));
+
+// The zoom limits shared by the buttons, the mouse and the keys. They leave room for rounding.
+// From 1.0 the steps are 1.5, 2.25, 3.375 and 5.0625, where zooming in ends; on the way back, a
+// value that is not exactly 1.0 still counts as unzoomed.
+constexpr double kMaxZoom = 5.0;      // zooming in works below this
+constexpr double kMinZoom = 1.1;      // zooming out works above this
+constexpr double kFittedZoom = 1.05;  // up to this the page is fitted and does not scroll
+
+constexpr int kKeyStep = 40;  // pixels that an arrow key scrolls a zoomed page
+
+// The virtual key codes of the keys that the preview takes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyZero = 0x30;
+constexpr WPARAM kKeyPadZero = 0x60;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+constexpr WPARAM kKeyPlus = 0xBB;
+constexpr WPARAM kKeyMinus = 0xBD;
+
+enum class KeyAction { None, ZoomIn, ZoomOut, ZoomFit, Left, Right, Up, Down, ScreenBack, ScreenForward, First, Last };
+
+KeyAction ActionOfKey(WPARAM key)
+{
+    switch (key) {
+    case kKeyPlus:
+    case kKeyPadPlus: return KeyAction::ZoomIn;
+    case kKeyMinus:
+    case kKeyPadMinus: return KeyAction::ZoomOut;
+    case kKeyZero:
+    case kKeyPadZero: return KeyAction::ZoomFit;
+    case kKeyLeft: return KeyAction::Left;
+    case kKeyRight: return KeyAction::Right;
+    case kKeyUp: return KeyAction::Up;
+    case kKeyDown: return KeyAction::Down;
+    case kKeyPageUp: return KeyAction::ScreenBack;
+    case kKeyPageDown: return KeyAction::ScreenForward;
+    case kKeyHome: return KeyAction::First;
+    case kKeyEnd: return KeyAction::Last;
+    default: return KeyAction::None;
+    }
+}
+
+bool IsZoomAction(KeyAction action)
+{
+    return action == KeyAction::ZoomIn || action == KeyAction::ZoomOut || action == KeyAction::ZoomFit;
+}
+
+// Whether the keyboard focus is on `control` or on a child of it, such as the edit field of a
+// combo box.
+bool IsFocusIn(const CWnd* control)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!control || !focus)
+        return false;
+    return focus->GetSafeHwnd() == control->GetSafeHwnd() || HwndOf(focus->GetParent()) == control->GetSafeHwnd();
+}
+
+// Moves a scroll position to `wanted`, kept within the range, and shows it on its bar. Returns
+// whether the position changed.
+bool MoveBar(CWnd* dialog, int id, int& pos, int range, int wanted)
+{
+    const int old = pos;
+    // The range is -1 until the page is first zoomed, which std::clamp would not accept.
+    pos = std::max(0, std::min(wanted, range));
+    if (CScrollBar* bar = static_cast<CScrollBar*>(dialog->GetDlgItem(id)))
+        bar->SetScrollPos(pos);
+    return pos != old;
+}
+
+// One direction of the tiling: the first visible page, the cells shown and the pages there are.
+struct PageAxis {
+    int first;
+    int shown;
+    int pages;
+
+    // The first page at which the end of the tiling is in view.
+    int Last() const { return std::max(0, pages - shown); }
+
+    // Moves by `count` pages, back when it is negative. Returns false when no page lies out of
+    // view on that side.
+    bool Move(int count)
+    {
+        if (count > 0 ? first >= Last() : first <= 0)
+            return false;
+        // Only a forward move is held at Last(): after more cells were chosen, `first` may lie
+        // beyond it, and going back must not jump.
+        first = count > 0 ? std::min(first + count, Last()) : std::max(0, first + count);
+        return true;
+    }
+};
+
+// Scrolls a zoomed page. Returns false when the key has to turn to another page instead.
+bool ScrollByKey(CPrintPreviewDlg& dlg, KeyAction action)
+{
+    const auto vertical = [&dlg](int by) {
+        return MoveBar(&dlg, IDC_JX_PREVIEW_VSCROLL, dlg.m_nVScrollPos, dlg.m_nVScrollRange, dlg.m_nVScrollPos + by);
+    };
+    const auto horizontal = [&dlg](int by) {
+        return MoveBar(&dlg, IDC_JX_PREVIEW_HSCROLL, dlg.m_nHScrollPos, dlg.m_nHScrollRange, dlg.m_nHScrollPos + by);
+    };
+    switch (action) {
+    // The arrows stay on the page, even at its edges.
+    case KeyAction::Left: horizontal(-kKeyStep); return true;
+    case KeyAction::Right: horizontal(kKeyStep); return true;
+    case KeyAction::Up: vertical(-kKeyStep); return true;
+    case KeyAction::Down: vertical(kKeyStep); return true;
+    case KeyAction::ScreenBack: return vertical(-dlg.m_nVisibleHeight);
+    case KeyAction::ScreenForward: return vertical(dlg.m_nVisibleHeight);
+    default: return false;
+    }
+}
+
+// Moves the visible part of the tiling. Returns false when there is nothing further that way.
+bool TurnByKey(PageAxis& across, PageAxis& down, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Left: return across.Move(-1);
+    case KeyAction::Right: return across.Move(1);
+    case KeyAction::Up: return down.Move(-1);
+    case KeyAction::Down: return down.Move(1);
+    // Print order is row by row: with 3 pages across, page 3 is followed by column 0 of the next
+    // row.
+    case KeyAction::ScreenForward:
+        if (across.Move(across.shown))
+            return true;
+        if (!down.Move(down.shown))
+            return false;
+        across.first = 0;
+        return true;
+    case KeyAction::ScreenBack:
+        if (across.Move(-across.shown))
+            return true;
+        if (!down.Move(-down.shown))
+            return false;
+        across.first = across.Last();
+        return true;
+    case KeyAction::First:
+        across.first = 0;
+        down.first = 0;
+        return true;
+    case KeyAction::Last:
+        across.first = across.Last();
+        down.first = down.Last();
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +287,51 @@
 BOOL CPrintPreviewDlg::PreTranslateMessage(MSG* pMsg)
 {
     m_tips.Relay(this, *pMsg);
-    return CDialog::PreTranslateMessage(pMsg);
+    const KeyAction action = pMsg->message == WM_KEYDOWN ? ActionOfKey(pMsg->wParam) : KeyAction::None;
+    // Without a layout there are no pages to control, and a disabled window has a modal dialog
+    // above it, which the keys are meant for.
+    if (action == KeyAction::None || !m_bLayoutValid || !IsWindowEnabled())
+        return CDialog::PreTranslateMessage(pMsg);
+    // A page count list with the focus needs the navigation keys to choose an entry.
+    if (!IsZoomAction(action) &&
+        (IsFocusIn(GetDlgItem(IDC_JX_PAGES_ACROSS)) || IsFocusIn(GetDlgItem(IDC_JX_PAGES_DOWN))))
+        return CDialog::PreTranslateMessage(pMsg);
+
+    if (IsZoomAction(action)) {
+        // The limits are checked here and not by the state of the buttons, which a paint
+        // refreshes only after several repeats of a held key may have come in.
+        if (action == KeyAction::ZoomIn) {
+            if (IsSinglePageGrid() && m_dZoom < kMaxZoom)
+                OnZoomIn();
+        } else if (IsSinglePageGrid() && m_dZoom > kMinZoom) {
+            if (action == KeyAction::ZoomOut) {
+                OnZoomOut();
+            } else {
+                m_dZoom = 1.0;
+                Relayout();
+            }
+        }
+        return TRUE;
+    }
+
+    const bool zoomed = IsSinglePageGrid() && m_dZoom > kFittedZoom;
+    if (zoomed && ScrollByKey(*this, action)) {
+        InvalidatePageArea();
+        return TRUE;
+    }
+    PageAxis across{m_nFirstColumn, m_nShownAcross, CPrintEngine::s_nPagesAcross};
+    PageAxis down{m_nFirstRow, m_nShownDown, CPrintEngine::s_nPagesDown};
+    if (TurnByKey(across, down, action)) {
+        m_nFirstColumn = across.first;
+        m_nFirstRow = down.first;
+        if (zoomed) {
+            // Going back, reading continues at the bottom of the page; End shows the bottom too.
+            const bool bottom = action == KeyAction::ScreenBack || action == KeyAction::Last;
+            MoveBar(this, IDC_JX_PREVIEW_VSCROLL, m_nVScrollPos, m_nVScrollRange, bottom ? m_nVScrollRange : 0);
+        }
+        Invalidate(TRUE);
+    }
+    return TRUE;
 }
 
 void CPrintPreviewDlg::OnTimer(UINT_PTR nIDEvent)
@@ -491,17 +691,20 @@
     EnableControl(ID_JX_PREVIEW_NEXT_COLUMN, m_nFirstColumn + m_nShownAcross < across);
     EnableControl(ID_JX_PREVIEW_PREV_ROW, m_nFirstRow > 0);
     EnableControl(ID_JX_PREVIEW_NEXT_ROW, m_nFirstRow + m_nShownDown < down);
-    // The limits leave room for rounding. From 1.0 the steps are 1.5, 2.25, 3.375 and 5.0625,
-    // where zooming in ends; on the way back, a value that is not exactly 1.0 still counts as
-    // unzoomed.
-    EnableControl(IDC_JX_ZOOM_OUT, IsSinglePageGrid() && m_dZoom > 1.1);
-    EnableControl(IDC_JX_ZOOM_IN, IsSinglePageGrid() && m_dZoom < 5.0);
+    EnableControl(IDC_JX_ZOOM_OUT, IsSinglePageGrid() && m_dZoom > kMinZoom);
+    EnableControl(IDC_JX_ZOOM_IN, IsSinglePageGrid() && m_dZoom < kMaxZoom);
 }
 
 void CPrintPreviewDlg::EnableControl(UINT id, bool enable)
 {
-    if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-        control->EnableWindow(enable ? TRUE : FALSE);
+    CWnd* control = GetDlgItem(static_cast<int>(id));
+    if (!control)
+        return;
+    // A disabled button may get no more keys, so the dialog takes the focus over from it and the
+    // preview's keys go on working.
+    if (!enable && IsFocusIn(control))
+        SetFocus();
+    control->EnableWindow(enable ? TRUE : FALSE);
 }
 
 void CPrintPreviewDlg::MoveScrollBars()
@@ -543,7 +746,7 @@
     CScrollBar* hbar = static_cast<CScrollBar*>(GetDlgItem(IDC_JX_PREVIEW_HSCROLL));
     // A fitted page needs no scrolling. The positions go back to 0, as the drawing code subtracts
     // them even while the bars are disabled.
-    if (!IsSinglePageGrid() || m_dZoom <= 1.05) {
+    if (!IsSinglePageGrid() || m_dZoom <= kFittedZoom) {
         m_nVScrollPos = 0;
         m_nHScrollPos = 0;
         if (vbar)
@@ -607,17 +810,17 @@
 
 void CPrintPreviewDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    Scroll(m_nVScrollPos, m_nVScrollRange, m_nVisibleHeight, nSBCode, nPos);
-    if (CScrollBar* bar = static_cast<CScrollBar*>(GetDlgItem(IDC_JX_PREVIEW_VSCROLL)))
-        bar->SetScrollPos(m_nVScrollPos);
+    int wanted = m_nVScrollPos;
+    Scroll(wanted, m_nVScrollRange, m_nVisibleHeight, nSBCode, nPos);
+    MoveBar(this, IDC_JX_PREVIEW_VSCROLL, m_nVScrollPos, m_nVScrollRange, wanted);
     InvalidatePageArea();
 }
 
 void CPrintPreviewDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    Scroll(m_nHScrollPos, m_nHScrollRange, m_nVisibleWidth, nSBCode, nPos);
-    if (CScrollBar* bar = static_cast<CScrollBar*>(GetDlgItem(IDC_JX_PREVIEW_HSCROLL)))
-        bar->SetScrollPos(m_nHScrollPos);
+    int wanted = m_nHScrollPos;
+    Scroll(wanted, m_nHScrollRange, m_nVisibleWidth, nSBCode, nPos);
+    MoveBar(this, IDC_JX_PREVIEW_HSCROLL, m_nHScrollPos, m_nHScrollRange, wanted);
     InvalidatePageArea();
 }
 
@@ -663,9 +866,9 @@
     // Less than 3 pixels of movement in both directions counts as a click and zooms in. At the
     // zoom limit even a click goes on to Pan, which then moves the page by at most those few
     // pixels.
-    if (std::abs(point.x - m_ptPress.x) < 3 && std::abs(point.y - m_ptPress.y) < 3 && m_dZoom < 5.0)
+    if (std::abs(point.x - m_ptPress.x) < 3 && std::abs(point.y - m_ptPress.y) < 3 && m_dZoom < kMaxZoom)
         OnZoomIn();
-    else if (m_dZoom > 1.1)
+    else if (m_dZoom > kMinZoom)
         Pan(nFlags, point);
 }
 
@@ -675,7 +878,7 @@
         CDialog::OnRButtonDown(nFlags, point);
         return;
     }
-    if (m_dZoom > 1.1)
+    if (m_dZoom > kMinZoom)
         OnZoomOut();
 }
 
@@ -684,16 +887,12 @@
     // Shift or Ctrl pans three times as far as the pointer moved.
     const int factor = (nFlags & (MK_SHIFT | MK_CONTROL)) ? 3 : 1;
     // The page follows the pointer: pressing at y = 200 and releasing at 150 adds 50 to the
-    // position, or 150 with Shift or Ctrl. The page moves only on release, and the lines below
-    // keep it within the ranges.
-    m_nVScrollPos += (m_ptPress.y - point.y) * factor;
-    m_nHScrollPos += (m_ptPress.x - point.x) * factor;
-    m_nVScrollPos = std::max(0, std::min(m_nVScrollPos, m_nVScrollRange));
-    m_nHScrollPos = std::max(0, std::min(m_nHScrollPos, m_nHScrollRange));
-    if (CScrollBar* bar = static_cast<CScrollBar*>(GetDlgItem(IDC_JX_PREVIEW_VSCROLL)))
-        bar->SetScrollPos(m_nVScrollPos);
-    if (CScrollBar* bar = static_cast<CScrollBar*>(GetDlgItem(IDC_JX_PREVIEW_HSCROLL)))
-        bar->SetScrollPos(m_nHScrollPos);
+    // position, or 150 with Shift or Ctrl. The page moves only on release, and MoveBar keeps it
+    // within the ranges.
+    MoveBar(this, IDC_JX_PREVIEW_VSCROLL, m_nVScrollPos, m_nVScrollRange,
+            m_nVScrollPos + (m_ptPress.y - point.y) * factor);
+    MoveBar(this, IDC_JX_PREVIEW_HSCROLL, m_nHScrollPos, m_nHScrollRange,
+            m_nHScrollPos + (m_ptPress.x - point.x) * factor);
     InvalidatePageArea();
 }
 
